The routing tests record a group's command and grants, but not the call that its recording handler receives. A call that arrives with lost arguments or a wrong label would therefore leave no trace in that record. Have the tests check that a group gets the page's call as it was sent.

The handler that recording_group returns takes a const BridgeCall& but leaves the parameter unnamed and drops it. Traffic therefore keeps the command part and the grants of a group call, and nothing of the call itself. Real groups depend on more than that: text_argument reads a call's arguments, and addressed_window_label falls back to the caller's own window. If routing handed over a call with damaged contents, this recording handler would still return its "answered by" reply and still record the same command text.

Take "plugin:app|name" sent from window "main" with the arguments {"name": "도란솔", "depth": 2}. At present the record holds "app name" in group_commands and the admitting grants in group_grants, and the two arguments are lost. With the call recorded as well, group_calls holds one BridgeCall whose command is still "plugin:app|name", whose arguments equal the JSON object that was sent, whose two labels are "main" and whose caller is local.

I store a copy of the whole BridgeCall instead of separate vectors for arguments, labels and caller. The handler only gets a reference, so a copy is needed for checks made after the call has ended. The whole value also lets a later test look at another field without widening Traffic again. The dispatched vector already keeps BridgeCall values in this way. The new vector is filled in the same handler run as the other two group records, so the comment about equal indexes has to cover it too. The opener still leaves its trace in opened, because it is the real group and does not go through recording_group.

The test should pin down the difference between the handler's two views of the name: the command argument is only the part after the bar, while call.command stays the full name that the page sent. It should also require exactly one recorded call before it reads the first entry, so that a missing call fails cleanly instead of indexing an empty vector. I compare the arguments as an Arguments value, which checks that they are still JSON as well as what they contain. I use the one label "main" for both window and web view, so the test does not show that the two labels are kept apart.

@@ -236,9 +236,10 @@
 // What the routes were handed, so a test can tell which one answered and with what.
 struct Traffic {
     std::vector<std::string> group_commands;       // "<group> <command part>"
-    // Filled together with group_commands, one entry per call, so equal indexes belong to the same
-    // call. The opener in the fixture is the real group and leaves its trace in opened instead.
+    // Both are filled together with group_commands, one entry per call, so equal indexes belong to
+    // the same call. The opener in the fixture is the real group and leaves its trace in opened instead.
     std::vector<std::vector<Grant>> group_grants;
+    std::vector<BridgeCall> group_calls;
     std::vector<BridgeCall> dispatched;
     std::vector<std::string> opened;                 // what the opener's launcher was asked, in order
 };
@@ -262,7 +263,8 @@
 GroupHandler recording_group(Traffic& traffic, std::string group) {
     // The group name is captured by value because the parameter is gone by the time the handler
     // runs, while traffic is captured by reference and must outlive the handler.
-    return [&traffic, group](std::string_view command, const BridgeCall&, std::span<const Grant> grants) {
+    return [&traffic, group](std::string_view command, const BridgeCall& call, std::span<const Grant> grants) {
+        traffic.group_calls.push_back(call);
         traffic.group_commands.push_back(group + " " + std::string(command));
         // The span only views grants held elsewhere, so they are copied for checks made after the
         // call has ended.
@@ -338,6 +340,19 @@
         EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
     }
     EXPECT_TRUE(traffic_.dispatched.empty());
+}
+
+// The handler gets the command part on its own, while the call beside it keeps the whole name.
+TEST_F(Routing, HandsAGroupTheCallAsSent) {
+    const Json arguments = {{"name", "도란솔"}, {"depth", 2}};
+    EXPECT_TRUE(answer("plugin:app|name", arguments).ok);
+    ASSERT_EQ(traffic_.group_calls.size(), 1u);
+    const BridgeCall& call = traffic_.group_calls[0];
+    EXPECT_EQ(call.command, "plugin:app|name");
+    EXPECT_EQ(call.arguments, Arguments(arguments));
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_EQ(call.webview_label, "main");
+    EXPECT_EQ(call.caller, CallerContext::local);
 }
 
 TEST_F(Routing, SplitsAnAdmittedGroupNameAtItsFirstBar) {
